The hang tests check that effects with endless zero-length steps end on a close request, on the wall-clock limit and on the pump limit. They do not check the headless run's bound on pump passes without progress, which ends a stuck story with an exit status of its own. Please cover that bound for the same four effects. Please also check that a short zero-length effect is not cut off by the pump limit or by this bound, and that the story goes on after it. Otherwise a stuck game could go unnoticed, or a healthy one could be stopped, without a test failing.

The present test runs four effects, `_shake`, `_bhole`, `_movplay` and a `_scroll` block, each with a count of 2147483647 and steps of no length. For each it tries several ways out: an Escape key, `maxWallMs = 100` and `maxPumps = 1000`. In every case it expects `Run()` to return 0, `endReason` to match, and flag 1 to stay "0", because the script line after the effect must not be reached.

What it leaves out is the protection a run has when nobody sets a limit. `HeadlessOptions` also carries `noProgressPumps`, 1,000,000 by default, which counts passes of the message pump during which the virtual clock does not move and no click wait or choice comes. When that bound is passed, the session is documented to return `HeadlessSession::kNoProgress`, which is 6. These effects are the natural subject for it, since their steps take no virtual time.

I considered adding one more row to the `ways` table. The table does not fit well: its shared check expects status 0, while the point of this bound is that the status is different. A status column would fix that, but the row would also need an exact `endReason`, and the status is the documented way to recognise this ending. A separate test can check the status, the single "stop" line in the transcript and the untouched flag, and it leaves the existing expectations exactly as they are.

A second test over the same effects needs the same list and the same game folder. Copying four script fragments would let the two lists drift apart, so I move the list into a function, `EndlessEffects()`, with the entries unchanged. The setup goes into `WriteEffect()`: it writes `pic.png`, appends `_$flg[1]=1` to the effect's lines and writes the script.

Moving the setup has one trap. `ASSERT_TRUE` on `WritePng` currently leaves the whole test when the picture cannot be written. Inside a helper it only leaves the helper, and the test would go on to run a game without a script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed picture still stops the test at that point.

The opposite direction matters too. A bound that fires too eagerly would satisfy every endless case, because all of them expect the run to be stopped. So I also run `_shake 1,3,0`, which has the same zero-length step but only three repetitions, once with `maxPumps = 1000` and once with `noProgressPumps = 1000`. Three steps should need far fewer than 1000 passes, so the script should continue and set flag 1. I use only `_shake` here because its short form needs no picture files and its count is easy to read. A short `_movplay` would probably depend on frame files the game folder does not have.

For concrete values, take `_shake 1,2147483647,0`. Under `maxPumps = 1000` the present test expects status 0, the reason "max-pumps" and flag 1 at "0", and that does not change. Under `noProgressPumps = 1000`, which no present case sets, the new test expects status 6, one "stop" line and flag 1 at "0". For `_shake 1,3,0` under either bound, the new test expects status 0 and flag 1 at "1". Status 0 alone would not be enough there, because a run stopped by `maxPumps` also returns 0, so the flag is what shows that the story went on.

I lower the bound to 1000 instead of relying on the default of a million. It keeps the four runs short, and it matches the figure already used for `maxPumps`. Both bounds are counted rather than timed, so the result does not depend on the speed of the machine. I leave `noProgressLines` alone: it guards loops of script lines, which is a different kind of hang from an effect that never finishes inside one command.

The opening comment says that a headless run ends on its wall-clock or pump limit, and that becomes incomplete, so it has to mention the new bound as well. Nothing outside the tests needs to change, since the option, the status and the transcript lines already exist. One thing still has to be checked when the tests run: that none of the four effects moves the virtual clock along the way, because that would restart the count. Their zero step lengths suggest that none does.

@@ -1,5 +1,6 @@
 // Effects of endless zero-length steps still hear the window: a close
-// request ends them, and a headless run ends on its wall-clock or pump limit.
+// request ends them, and a headless run ends on its wall-clock or pump limit,
+// or on its bound of pump passes without progress.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -10,13 +11,26 @@
 
 using test::GameRun;
 
-TEST(Hangs, ZeroLengthStepsLetTheCloseBoxAndTheLimitsThrough) {
-  const std::vector<std::vector<std::string>> effects = {
+// Effects of zero-length steps that in practice never end.
+std::vector<std::vector<std::string>> EndlessEffects() {
+  return {
       {"_shake 1,2147483647,0"},
       {"_bhole pic.png,0,0,0,0,1,1,2147483647,0,0,0"},
       {"_movplay frame,0,2147483647,0"},
       {"_scroll 0,#FFFFFF,1", "|2147483647", "_endscroll"},
   };
+}
+
+// The game of one effect: its picture, and a script that sets flag 1 once the
+// effect is over.
+void WriteEffect(GameRun& run, const std::vector<std::string>& effect) {
+  ASSERT_TRUE(WritePng(Picture(4, 4, 0x123456), run.dir().str() + "/pic.png"));
+  std::vector<std::string> lines = effect;
+  lines.push_back("_$flg[1]=1");
+  run.Script(lines);
+}
+
+TEST(Hangs, ZeroLengthStepsLetTheCloseBoxAndTheLimitsThrough) {
   struct Way {
     HeadlessOptions options;
     bool escape;
@@ -28,18 +42,36 @@
       {{.maxWallMs = 100}, false, "max-wall-ms"},
       {{.maxPumps = 1000}, false, "max-pumps"},
   };
-  for (const auto& effect : effects) {
+  for (const auto& effect : EndlessEffects()) {
     for (const Way& way : ways) {
       GameRun run(way.options);
-      ASSERT_TRUE(WritePng(Picture(4, 4, 0x123456), run.dir().str() + "/pic.png"));
-      std::vector<std::string> lines = effect;
-      lines.push_back("_$flg[1]=1");
-      run.Script(lines);
+      ASSERT_NO_FATAL_FAILURE(WriteEffect(run, effect));
       if (way.escape) run.session().platform.QueueKey(Key::Escape);
       EXPECT_EQ(run.Run(), 0) << effect[0];
       EXPECT_EQ(run.session().endReason, way.endReason) << effect[0];
       EXPECT_EQ(run.Flag(1), "0") << effect[0];
     }
+  }
+}
+
+TEST(Hangs, ZeroLengthStepsWithoutProgressEndWithTheirOwnStatus) {
+  for (const auto& effect : EndlessEffects()) {
+    GameRun run(HeadlessOptions{.noProgressPumps = 1000});
+    ASSERT_NO_FATAL_FAILURE(WriteEffect(run, effect));
+    EXPECT_EQ(run.Run(), HeadlessSession::kNoProgress) << effect[0];
+    EXPECT_EQ(run.Events("stop").size(), 1u) << effect[0];
+    EXPECT_EQ(run.Flag(1), "0") << effect[0];
+  }
+}
+
+TEST(Hangs, AFewZeroLengthStepsStayWithinTheBounds) {
+  const HeadlessOptions bounds[] = {{.maxPumps = 1000}, {.noProgressPumps = 1000}};
+  for (const HeadlessOptions& options : bounds) {
+    GameRun run(options);
+    ASSERT_NO_FATAL_FAILURE(WriteEffect(run, {"_shake 1,3,0"}));
+    EXPECT_EQ(run.Run(), 0);
+    // A run stopped by maxPumps returns 0 too: the flag tells them apart.
+    EXPECT_EQ(run.Flag(1), "1");
   }
 }
 
